When the explain picture is limited to some of the view columns, it says little about them. Labels sit only at columns divisible by 20, so a range such as 101 to 105 gets none, and distances and heights are never given as numbers. For such a range I want a table below the legend with each column's ray angle, hit, distance, height and texture column, grouped by run, so that interpolated heights can be checked. The labels should count from the range's first column, and the legend should say so. The picture of all columns must stay as it is.

The explain picture takes a `ColumnRange`, and someone who passes a narrow one wants to know about those few columns. At present the frame panel labels a column only when `c % LabelEvery` is 0, and `LabelEvery` is 20. A range of 101 to 105 therefore gets five ticks and no label at all. A range of 50 to 60 gets one label, at column 60, which is merely where the multiple of 20 happens to fall.

Even a labelled column gives only part of the answer. The legend describes a label as the column, the hit cell and the texture column. Distance and height are missing, although `ColumnHit` records both. The tick says whether a height is exact or interpolated, but not what it is, nor what it was interpolated from.

The first part of the remedy is to count labels from `range.first`. The offset `c - range.first` decides both whether a column is labelled and which of the two levels the label takes. Every non-empty range then has a label at its first column: 101 to 105 gets one at 101, and 50 to 60 gets one at 50 instead of 60. Labels remain 20 columns apart, so the spacing that the two levels were chosen for still holds.

For the numbers themselves I prefer a table to denser labels. Adjacent columns are only `FrameScale`, that is 2, pixels apart in the enlarged frame, so a label on each of five neighbouring columns would be unreadable. A table below the legend has the full width available and can grow downwards with the range.

The table appears only when the range leaves columns out. The tests compare the default picture with a golden image, and that picture already serves as an overview, so it has to stay pixel for pixel the same. For the whole range `range.first` is 0, which leaves the labels where they are, the legend sentence as it reads now and the height without any addition.

I group the rows by run, because a run is the unit in which heights are found: exact at both ends and interpolated between. The narrow range often lies inside a run whose ends are outside it, so listing only the range's own heights would leave the interpolated ones unexplained. Each heading therefore gives the whole run and the heights at its two ends, read from `r.hits` even where those columns are not in the range. From three columns upwards it also gives the step per column, since a shorter run has nothing to interpolate.

Take columns 101 to 105 inside a run from 90 to 130, with height 120 at column 90 and 98 at column 130. Today the picture has no label for them and no heights. With the table, the heading reads "RUN 90-130: HEIGHT 120 TO 98, STEP -0.55", because a change of -22 over 40 columns is -0.55. The five rows below it say BETWEEN, and a reader can check column 101 as 120 minus 11 times 0.55, about 113.95, before the engine makes it a whole number.

Finding the run needs care at the right edge. The comment on `RunStarts` says that the list ends with a closing entry of 217, and `HeightIsExact` is described as treating column 217 separately. I do not want to depend on whether `RunStartCount` includes the closing entry. So `RunOf` returns column 217 as a run of its own, starts from 0 to 216 for any other column, and narrows that by the recorded starts. The result is the same under either reading of the count.

A column whose ray met nothing still gets a row. It shows the column, the angle and NO HIT, and leaves the remaining fields empty, since a hit point of 0,0 would look like a real place. Its heading says NO HIT as well. The swatch at the start of each row has the same colour as the column's tick, so I move that choice into `ColumnColour` and let both places call it.

The ray angle is `firstRayAngle + c`, which can pass the end of a turn, so the table reduces it to one turn. With 1302 steps, a first ray at 1250 puts column 101 at 1351, shown as 49. The top-down panel already falls back to 1302 for a record without a turn length. The remainder needs the same protection against a zero divisor, so I put the fallback in `TurnLength` and use it in both places.

The table flows through up to three blocks of the legend's column width. A heading must not be the last line of a block, and a block that begins in the middle of a run repeats that run's heading. These repeated headings take up rows, so a plain division does not give the block height. `LayOutTable` tries increasing row counts until the lines fit, which is cheap for at most 218 columns. Up to eight lines stay in a single block, because spreading a heading and one column over two blocks would be absurd.

For 101 to 105 in that run there are six lines, so the table takes eight text rows with its two title rows. At 9 pixels a row plus a gap of 8, the image grows by 80 pixels. For 20 to 60 inside one run, 41 columns need 15 rows to a block, since each block spends one row on a heading and 14 rows would hold only 39 columns.

The height has to grow in `LayOutExplain`, because the image is created from `layout.width` and `layout.height` and the drawing is clipped to it. `ExplainLayout` has no rectangle for the table, and I leave that type alone. The table's position follows from the bottom of `layout.legend`, and both the layout and the drawing get the row count from `LayOutTable`, so they cannot disagree. The frame, strip, labels and legend rectangles do not move.

A test should pin down three things. The default picture still equals its golden image and has the same size as one drawn with an explicit 0 to 217. A range such as 101 to 105 has a label under its first column and an image whose height equals `layout.height`, with ink below the legend. Ranges that end at 217, cross a run boundary or contain a column without a hit should also draw fully inside the image, since the run lookup and the flow have their special cases there.

@@ -3,8 +3,9 @@
  * DrawExplainPicture first has LayOutExplain choose the part of the grid to show and place the
  * panels, since the image size follows from that. ExplainRays then turns the hits into panel
  * pixels, and the top-down panel, the enlarged frame with its ticks and labels, and the legend are
- * painted into the same image. The same column range goes to the layout, the rays and the frame
- * panel, so that they agree on what is explained.
+ * painted into the same image. A range that leaves columns out also gets a table below the legend,
+ * which gives every explained column in numbers. The same column range goes to the layout, the
+ * rays, the frame panel, the legend and the table, so that they agree on what is explained.
  */
 #include "tools/explain/explain_picture.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "draw/floor_div.h"
 #include "draw/pixel_font.h"
@@ -33,6 +35,14 @@
 constexpr int LabelLevelHeight = 3 * TextLineHeight + 3;
 constexpr int LegendRows = 6;
 constexpr int LegendColumnWidth = (TopDownBox + Gap + ScreenWidth * FrameScale) / 3;
+// The table of explained columns stands under the legend, in blocks as wide as the legend's
+// columns.
+constexpr int TableBlocks = 3;
+constexpr int TableGap = 8;
+constexpr int TableTitleRows = 2;  // the table's title, then the field titles of each block
+constexpr int TableSwatchWidth = 6;
+// A short table stays in one block instead of spreading a few lines over three.
+constexpr int TableMinRows = 8;
 
 constexpr Rgb GridLine{52, 52, 58};
 constexpr Rgb NoHit{255, 64, 160};
@@ -43,6 +53,16 @@
 // World units to a 1-based cell: 0..63 give 1 and 64 gives 2. A coordinate outside the map is
 // clamped to the nearest edge cell.
 int CellOf(int w) { return std::clamp(w / CellUnits + 1, 1, GridSize); }
+
+// Angle steps to a full turn. A record without a turn length falls back to 1302, which also keeps
+// a division by the result from being by zero.
+int TurnLength(const FrameRecord& r) { return r.anglesPerTurn ? r.anglesPerTurn : 1302; }
+
+// The colour that stands for a column outside the top-down panel: its ray's, or NoHit without one.
+Rgb ColumnColour(const FrameRecord& r, int column) {
+  const ColumnHit& hit = r.hits[column];
+  return hit.HitCode == 0 ? NoHit : RayColour(hit.Side, HeightIsExact(r.cast, column));
+}
 
 const char* DoorStateName(uint8_t state) {
   switch (state) {
@@ -114,9 +134,7 @@
             PutPixel(image, ray.toX + dx, ray.toY + dy, RayColour(ray.side, true));
 
   const int px = view.PixelX(r.pose.x), py = view.PixelY(r.pose.y);
-  // A record without a turn length falls back to 1302, which also keeps the division below from
-  // being by zero.
-  const double turn = r.anglesPerTurn ? r.anglesPerTurn : 1302;
+  const double turn = TurnLength(r);
   // Angle 0 points right and growing angles turn towards higher Y, which is down in the picture.
   // With 1302 to the turn, angle 217 is 60 degrees, so a length of 30 ends 15 pixels right and 26
   // down.
@@ -157,13 +175,16 @@
     const ColumnHit& hit = r.hits[c];
     const int x = layout.frame.x + (ViewWindow.left + c) * FrameScale;
     const bool exact = HeightIsExact(r.cast, c);
-    const Rgb colour = hit.HitCode == 0 ? NoHit : RayColour(hit.Side, exact);
+    const Rgb colour = ColumnColour(r, c);
     // A column without a hit gets a tall tick whatever its height, so that it stands out.
     FillRect(image, {x, layout.strip.y, FrameScale, exact || hit.HitCode == 0 ? TickTall : TickShort}, colour);
-    if (c % LabelEvery != 0) continue;
-    // Labels alternate between two levels, columns 0 and 40 above, 20 and 60 below, because
+    // Labels count from the range's first column, so that the narrowest range has one: 101..105 is
+    // labelled at 101.
+    const int offset = c - range.first;
+    if (offset % LabelEvery != 0) continue;
+    // Labels alternate between two levels, offsets 0 and 40 above, 20 and 60 below, because
     // neighbours are only 40 pixels apart.
-    const int top = layout.labels.y + (c / LabelEvery) % 2 * LabelLevelHeight;
+    const int top = layout.labels.y + (offset / LabelEvery) % 2 * LabelLevelHeight;
     const int middle = x + FrameScale / 2;
     DrawLine(image, middle, layout.strip.y + TickTall, middle, top - 1, PictureFaint,
              {0, 0, image.width, image.height});
@@ -185,7 +206,168 @@
   return r.floorTexture == FloorSlotIcy ? "ICY FLOOR" : "TEXTURED FLOOR";
 }
 
-void DrawLegend(RgbImage& image, const FrameRecord& r, const Rect& box) {
+// The angle of a column's ray within one turn: with 1302 to the turn and the first ray at 1250,
+// column 101 looks along 49.
+int RayAngleOf(const FrameRecord& r, int column) {
+  const int turn = TurnLength(r);
+  const int angle = (r.firstRayAngle + column) % turn;
+  return angle < 0 ? angle + turn : angle;
+}
+
+// The first and last column of the run that `column` belongs to.
+ColumnRange RunOf(const ViewCastDetail& cast, int column) {
+  // The closing entry of RunStarts ends the last run one column early, and the height of the
+  // column it names is looked up by itself. That column counts as a run of its own here.
+  const int closing = ViewColumns - 1;
+  if (column == closing) return {closing, closing};
+  ColumnRange run{0, closing - 1};
+  for (int i = 0; i < cast.RunStartCount; ++i) {
+    const int start = cast.RunStarts[i];
+    if (start <= column)
+      run.first = std::max(run.first, start);
+    else
+      run.last = std::min(run.last, start - 1);
+  }
+  return run;
+}
+
+// A number of hundredths with its two decimals: -55 gives "-0.55".
+std::string HundredthsText(long value) {
+  const long size = value < 0 ? -value : value;
+  // The 100 keeps a leading zero of the decimals and is cut off again.
+  return (value < 0 ? "-" : "") + std::to_string(size / 100) + "." +
+         std::to_string(100 + size % 100).substr(1);
+}
+
+// The run's heights at both ends, which may lie outside the explained range, and the step between
+// columns that the heights in the middle follow.
+std::string RunHeading(const FrameRecord& r, int column) {
+  const ColumnRange run = RunOf(r.cast, column);
+  std::string text = "RUN " + std::to_string(run.first);
+  if (run.last > run.first) text += "-" + std::to_string(run.last);
+  if (r.hits[run.first].HitCode == 0) return text + ": NO HIT";
+  const int from = r.hits[run.first].Height, to = r.hits[run.last].Height;
+  text += ": HEIGHT " + std::to_string(from);
+  if (run.last > run.first) text += " TO " + std::to_string(to);
+  // A run of one or two columns has nothing between its ends.
+  const int steps = run.last - run.first;
+  if (steps >= 2) text += ", STEP " + HundredthsText(std::lround(100.0 * (to - from) / steps));
+  return text;
+}
+
+struct TableField {
+  std::string_view title;
+  int right;  // where the field's text ends, in pixels from the block's left
+};
+// Each field has room for the widest text it can hold, with 8 pixels before it. The last one has to
+// end within LegendColumnWidth, or it would run into the next block.
+constexpr TableField TableFields[] = {
+    {"COL", 27},      // 217
+    {"ANGLE", 64},    // 1301
+    {"CELL", 113},    // 100,100
+    {"POINT", 174},   // 6400,6400
+    {"DIST", 205},    // 9050
+    {"HEIGHT", 248},  // 32000
+    {"TEX", 273},     // 128
+    {"FOUND", 322},   // BETWEEN
+};
+
+// One column's texts in the order of TableFields. A column without a hit has no more to tell after
+// the third, and its other fields stay empty.
+std::vector<std::string> TableTexts(const FrameRecord& r, int column) {
+  const ColumnHit& hit = r.hits[column];
+  const std::string number = std::to_string(column);
+  const std::string angle = std::to_string(RayAngleOf(r, column));
+  if (hit.HitCode == 0) return {number, angle, "NO HIT"};
+  return {number,
+          angle,
+          std::to_string(hit.HitCellX) + "," + std::to_string(hit.HitCellY),
+          std::to_string(r.cast.HitX[column]) + "," + std::to_string(r.cast.HitY[column]),
+          std::to_string(hit.Distance),
+          std::to_string(hit.Height),
+          std::to_string(hit.TexColumn),
+          HeightIsExact(r.cast, column) ? "EXACT" : "BETWEEN"};
+}
+
+struct TableLine {
+  int block, row;
+  int column;    // for a heading, the column whose run it names
+  bool heading;
+};
+struct ColumnTable {
+  int rows = 0;  // of the tallest block, without the titles
+  std::vector<TableLine> lines;
+};
+
+// Places the range's columns and the headings of their runs in blocks of `rows` rows, at least 2,
+// using as many blocks as that takes.
+std::vector<TableLine> FlowTable(const FrameRecord& r, ColumnRange range, int rows) {
+  std::vector<TableLine> lines;
+  int block = 0, row = 0;
+  int runLast = -1;  // before every column, so that the first one starts a run
+  for (int c = range.first; c <= range.last; ++c) {
+    const bool startsRun = c > runLast;
+    // A heading moves on to the next block together with its first column.
+    if (row + (startsRun ? 2 : 1) > rows) ++block, row = 0;
+    // A block that begins inside a run repeats the run's heading.
+    if (startsRun || row == 0) {
+      lines.push_back({block, row++, c, true});
+      runLast = RunOf(r.cast, c).last;
+    }
+    lines.push_back({block, row++, c, false});
+  }
+  return lines;
+}
+
+// The table of a range that leaves columns out. It has no lines for the whole view, whose picture
+// is an overview.
+ColumnTable LayOutTable(const FrameRecord& r, ColumnRange range) {
+  ColumnTable table;
+  if (range.Whole() || range.first > range.last) return table;
+  // The headings take rows too, and how many depends on where the blocks break, so the row count
+  // grows until everything fits.
+  table.rows = std::max(TableMinRows, (range.last - range.first + 1) / TableBlocks);
+  table.lines = FlowTable(r, range, table.rows);
+  while (table.lines.back().block >= TableBlocks) table.lines = FlowTable(r, range, ++table.rows);
+  // A single block needs no more rows than it fills.
+  if (table.lines.back().block == 0) table.rows = table.lines.back().row + 1;
+  return table;
+}
+
+// What the table adds to the picture's height, the gap above it included.
+int TableHeight(const ColumnTable& table) {
+  if (table.lines.empty()) return 0;
+  return TableGap + (TableTitleRows + table.rows) * TextLineHeight;
+}
+
+void DrawColumnTable(RgbImage& image, const FrameRecord& r, const Rect& legend, ColumnRange range) {
+  const ColumnTable table = LayOutTable(r, range);
+  if (table.lines.empty()) return;
+  const int top = legend.y + legend.h + TableGap;
+  DrawText(image, legend.x, top,
+           "COLUMNS " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+               " IN NUMBERS, BY RUN: HEIGHTS ARE EXACT AT A RUN'S ENDS AND ON A STRAIGHT LINE "
+               "BETWEEN THEM.",
+           PictureInk);
+  for (int block = 0; block <= table.lines.back().block; ++block)
+    for (const TableField& field : TableFields)
+      DrawText(image, legend.x + block * LegendColumnWidth + field.right - TextWidth(field.title),
+               top + TextLineHeight, field.title, PictureFaint);
+  for (const TableLine& line : table.lines) {
+    const int left = legend.x + line.block * LegendColumnWidth;
+    const int y = top + (TableTitleRows + line.row) * TextLineHeight;
+    if (line.heading) {
+      DrawText(image, left, y, RunHeading(r, line.column), PictureInk);
+      continue;
+    }
+    FillRect(image, {left, y, TableSwatchWidth, GlyphHeight}, ColumnColour(r, line.column));
+    const std::vector<std::string> texts = TableTexts(r, line.column);
+    for (size_t i = 0; i < texts.size(); ++i)
+      DrawText(image, left + TableFields[i].right - TextWidth(texts[i]), y, texts[i], PictureInk);
+  }
+}
+
+void DrawLegend(RgbImage& image, const FrameRecord& r, const Rect& box, ColumnRange range) {
   struct Entry {
     Rgb colour;
     std::string text;
@@ -225,7 +407,10 @@
            "SHORT WHERE INTERPOLATED.",
            PictureInk);
   y += LegendRowHeight;
-  DrawText(image, box.x, y, "EVERY 20TH COLUMN: C COLUMN, HIT CELL X,Y, T TEXTURE COLUMN.", PictureInk);
+  // Where the labels start is only worth saying when it is not column 0.
+  const std::string from = range.first == 0 ? "" : " FROM " + std::to_string(range.first);
+  DrawText(image, box.x, y,
+           "EVERY 20TH COLUMN" + from + ": C COLUMN, HIT CELL X,Y, T TEXTURE COLUMN.", PictureInk);
   y += LegendRowHeight;
   std::string doors = "MOVING DOORS:";
   if (r.doors.Count == 0) doors += " NONE";
@@ -302,7 +487,8 @@
   layout.legend = {Margin, layout.labels.y + layout.labels.h + 6, 3 * LegendColumnWidth,
                    LegendRows * LegendRowHeight + 4 + 3 * LegendRowHeight};
   layout.width = frameLeft + layout.frame.w + Margin;
-  layout.height = layout.legend.y + layout.legend.h + Margin;
+  // DrawColumnTable places the table from the legend's bottom edge, so only the height grows here.
+  layout.height = layout.legend.y + layout.legend.h + TableHeight(LayOutTable(r, range)) + Margin;
   return layout;
 }
 
@@ -343,7 +529,8 @@
 
   DrawTopDown(image, r, v, ExplainRays(r, v, range));
   DrawFramePanel(image, r, layout, range);
-  DrawLegend(image, r, layout.legend);
+  DrawLegend(image, r, layout.legend, range);
+  DrawColumnTable(image, r, layout.legend, range);
   return image;
 }
 
